The delay line sizes in these kernels are bare numbers. Each one is written in the constructor and again in `reset`, with no word on its unit or why it is large enough. The resonator kernel also limits its delay unit to 50000 samples in `run`, and nothing says that its line of 400000 samples has to fit eight such units. Anyone who changes one of these numbers can easily miss the others. Please state each length once, with its reason, and make the link between the unit limit and the resonator line explicit. The sound and the sizes must stay as they are.

`PitchaKernel` passes 200000 to `left.reset` and `right.reset` in its constructor, and passes the same literal to both again in `reset`. `DrillaKernel` does this with 800000, and `ResynthKernel` does it with 400000 for its single `line`. Nothing next to these calls says that the numbers are samples, or which read has to fit inside them. I want this file to say both, without changing any value.

The repetition is worse than it looks because of how `DelayLine` behaves. Its header says that only the first reset obtains storage, and that later resets clear it and keep the first size. The constructor's number therefore decides the size, and the one in `reset` has no say in it. Someone who raises 800000 only inside `DrillaKernel::reset` would see the code compile and get the old line. With one name used in both places, that mistake is no longer possible.

The second problem is in `ResynthKernel::run`. The smoothed delay unit is clamped between 1.0 and 50000.0, and the loop below it reads the line at `h * unit` for `h` up to `numHarmonics`, which is 8. The farthest read is therefore 8 times 50000, or 400000 samples, exactly the number passed to `line.reset`. This is very probably intentional, but today a reader has to do the multiplication to notice it. I name the unit limit and compute the line length from it and `numHarmonics`, so that changing either one resizes the line.

I put the constants in an unnamed namespace at the top of this file. They could also be static members of the kernels, as `numHarmonics` is, but that would mean changing the header for values that only these functions use. An `int` is enough for the lengths, because `DelayLine::reset` takes a `std::int64_t` and the conversion is implicit. The unit limit stays a `double`, because `clampTo` needs its three arguments to have one type. It is cast to `int` only in the length, where 50000.0 converts exactly.

I considered removing the constructor's `reset` calls on the lines, since the kernel's own `reset` follows at once and resets them again. That would also leave one statement of each length. But it would change which call obtains the storage, and it deserves its own check against the implementation of `DelayLine::reset`. Sharing a name gives the clarity I am after and keeps every call in its present order.

The comments should explain the sizes and not just label them. The pitch shifter's taps stay within its 40 ms window, which is 1764 samples at 44100 Hz, so 200000 leaves plenty of room. The repeater reads at most four beats back, which at its default tempo of 120 BPM and 44100 Hz is 88200 samples, well under 800000. A much slower tempo or a much higher sample rate can ask for more than that, so I give the figure for those settings and do not claim that the line always suffices.

Two inputs to the unit clamp show that the results hold. A smoothed unit of 17640 samples, which is 400 ms at 44100 Hz, passes through today, and the eighth harmonic reads 141120 samples back; with the named limit both numbers are the same. A unit of 76800 samples, which is 400 ms at 192000 Hz, is cut to 50000 today, and the eighth read asks for 400000. The named limit is also 50000.0, so that read is unchanged too, and the computed length is still 400000.

A test should pin the output and not the constants, which stay private to this file. Running a kernel with fixed inputs must give the same samples as before, including after a second `reset`. For the resonator kernel, a run at 192000 Hz with Y at 1 is worth having, because there the smoothed unit reaches the clamp. Since `line` is a public member, a test can also check that `getCapacity()` is at least 400000.

@@ -19,11 +19,28 @@
 {
 using namespace dsp;
 
+namespace
+{
+// The lengths of the delay lines, in samples. A line keeps the size of its first reset, so a
+// kernel's constructor and its reset must ask for the same length.
+
+// The shifter's taps stay within its 40 ms window: 1764 samples at 44100 Hz.
+constexpr int pitchaLineLength = 200000;
+
+// The repeater reads at most 4 beats back: 88200 samples at 120 BPM and 44100 Hz.
+constexpr int drillaLineLength = 800000;
+
+// Harmonic h reads h delay units back, so the line is as long as the last harmonic's read at the
+// longest unit.
+constexpr double resynthLongestUnit = 50000.0;
+constexpr int resynthLineLength = ResynthKernel::numHarmonics * static_cast<int> (resynthLongestUnit);
+} // namespace
+
 //==============================================================================
 PitchaKernel::PitchaKernel()
 {
-    left.reset (200000);
-    right.reset (200000);
+    left.reset (pitchaLineLength);
+    right.reset (pitchaLineLength);
     reset (44100.0, 64);
 }
 
@@ -31,8 +48,8 @@
 {
     header.reset (sampleRate, blockSize);
     mix.reset (sampleRate, 60.0);
-    left.reset (200000);
-    right.reset (200000);
+    left.reset (pitchaLineLength);
+    right.reset (pitchaLineLength);
     // Both tap generators restart together here, which is what lets run copy the left one into the
     // right.
     tapsLeft.reset (sampleRate);
@@ -83,8 +100,8 @@
 //==============================================================================
 DrillaKernel::DrillaKernel()
 {
-    left.reset (800000);
-    right.reset (800000);
+    left.reset (drillaLineLength);
+    right.reset (drillaLineLength);
     reset (44100.0, 64);
 }
 
@@ -94,8 +111,8 @@
     // The tempo returns to 120 on every reset.
     tempo = 120.0;
     mix.reset (sampleRate, 60.0);
-    left.reset (800000);
-    right.reset (800000);
+    left.reset (drillaLineLength);
+    right.reset (drillaLineLength);
     sampleCounter = 0.0;
     restart = 0.0;
     chunkCounter = 0.0;
@@ -253,7 +270,7 @@
 //==============================================================================
 ResynthKernel::ResynthKernel()
 {
-    line.reset (400000);
+    line.reset (resynthLineLength);
     reset (44100.0, 64);
 }
 
@@ -263,7 +280,7 @@
     smoothedX.reset (sampleRate, 20.0);
     fundamental.reset (sampleRate, 20.0);
     delayUnit.reset (sampleRate, 20.0);
-    line.reset (400000);
+    line.reset (resynthLineLength);
     first = ResonatorBank {};
     second = ResonatorBank {};
     targetInputs.forget();
@@ -302,7 +319,7 @@
             qualities[k] = 89.0 * e + 10.0;
             gains[k] = 8.0 * e + 2.0;
             fundamentals[k] = fundamental.step (fundamentalTarget);
-            const double unit = clampTo (delayUnit.step (delayUnitTarget), 1.0, 50000.0);
+            const double unit = clampTo (delayUnit.step (delayUnitTarget), 1.0, resynthLongestUnit);
 
             for (int h = 1; h <= numHarmonics; ++h)
                 excitations[k][h - 1] = line.readLinear (static_cast<double> (h) * unit);
